When a rewarded advertisement reports ready but the service then refuses to start it, ShowRewardedAd gives up: the player taps the offer and nothing happens, even if another network or placement has one ready. A refusal should count like an advertisement that is not ready, so the remaining choices still get their turn and the player sees the usual notice when none starts. Otherwise the offer looks broken.

ShowRewardedAd walks kOrder, asks service().IsRewardedReady for each choice, and at the first ready one calls showRewarded and returns. The bool that showRewarded gives back is dropped. The comment above showRewarded says that false means nothing was shown, either because the placement was not ready or because the service refused to start it. The second case is therefore known to the helper but ignored by this caller. Readiness is treated as if it were a started advertisement, and that is the cause of the problem.

Suppose the default placement of AdNetwork::Primary is ready but refused, and the default placement of AdNetwork::Second is ready too. At present the first choice passes the readiness test, showRewarded returns false, and the function returns, so Second is not tried. With the result respected, the loop goes past the refusal, gets false for kPlacementMediam and kPlacementLow if they are not ready, and shows the one from Second. Now suppose only kPlacementLow is ready and it is refused. At present there is no advertisement, no load request and no notice. Afterwards the loop runs out, all four choices are passed to LoadRewarded, and the toast with kNoneReadyLabel appears.

The simplest cure is to let the result of showRewarded decide whether the function is done. The helper begins with the same IsRewardedReady test, so the separate test in the loop becomes redundant and can go. I could keep it and only add a check of the result, but that would ask the same question twice for each ready choice. Showing the notice straight after the first refusal would also end the silence, but it would tell the player that no advertisement is available while a later choice might still start.

The order of preference stays as kOrder has it, and a choice that starts still ends the search at once. The IsShowing guard at the top also stays. It matters more now, because a request made during a running advertisement would otherwise probably be refused by each choice in turn and end in a misleading notice. A refused placement may still count as ready when LoadRewarded is called for it. The service probably ignores such a request, but that is worth checking. Three comments need new wording: "First ready wins" is no longer exact, "Nothing was ready" does not cover refusals, and the note on showRewarded can say what its false leads to.

A test should pin down that a refused first choice is followed by the next ready one, and that refusals all the way through lead to four load requests and one notice. That needs a service which reports ready and then returns false from ShowRewarded. The AdService interface allows this, but the local service probably does not do it when nothing else is showing, so a test through the local service can mainly confirm that the order and the notice for empty inventories are kept.

@@ -41,7 +41,8 @@
     AdNetwork network;
     std::string_view placement;
 };
-// First ready wins; the third network is only for its own control.
+// The first that really starts wins: one that is not ready, or that the service refuses, gives way
+// to the next. The third network is only for its own control.
 constexpr Choice kOrder[] = {{AdNetwork::Primary, kDefaultPlacement},
                              {AdNetwork::Primary, kPlacementMediam},
                              {AdNetwork::Primary, kPlacementLow},
@@ -105,7 +106,7 @@
 }
 
 // False means nothing was shown, whether the placement was not ready or the service refused to
-// start it.
+// start it. ShowRewardedAd goes on to its next choice in both cases.
 bool AdsManager::showRewarded(AdNetwork network, std::string_view placement) {
     if (!service().IsRewardedReady(network, placement)) return false;
     AdCard::Of(engine());  // what the player watches
@@ -117,14 +118,13 @@
 
 void AdsManager::ShowRewardedAd() {
     if (service().IsShowing()) return;  // one at a time: a second tap waits for the first to end
-    // If Primary has only its kPlacementLow advertisement ready, that one is shown before Second
-    // is asked.
+    // If Primary has only its kPlacementLow advertisement ready, that one is tried before Second
+    // is asked. Being ready is not enough to end the search: the service may still refuse to start
+    // the advertisement, and then a later choice can serve the player.
     for (const Choice& c : kOrder)
-        if (service().IsRewardedReady(c.network, c.placement)) {
-            showRewarded(c.network, c.placement);
-            return;
-        }
-    // Nothing was ready, so all four choices are asked to load, not just the preferred one.
+        if (showRewarded(c.network, c.placement)) return;
+    // None started, for want of a ready one or because the service refused. All four choices are
+    // asked to load, not just the preferred one.
     for (const Choice& c : kOrder) service().LoadRewarded(c.network, c.placement);
     // Without a word the offer would look broken; a later request may find one ready.
     Toast::ShowLabel(engine(), kNoneReadyLabel);
